Two of the give questions in the battle item tests, the second give in a row and the one refused with No, are answered with a key without checking what they ask. A question naming the wrong item or the wrong hero would go unnoticed there. Check the wording of these questions too, and let a test state a question and its answer together, as it already can for a plain message. Also cover throwing away one of two items: the first one goes, the other stays in its pack position, and the hero's action is not used.

The item commands ask the player a yes or no question before an item is given or thrown away. The tests handle such a question in two ways. The first give of the sword and the discard of the sword each spell out a step that reads the control kMessageTextControlId into a buffer, compares it, and then press the answer key. The second give in a row and the give refused with No press 'Y' or 'N' and look at nothing.

The blind answers matter because the question is where the player learns which item goes to whom. In the second give, the sword has already gone to hero 1 and the potion is the item left to give. If the question still named the sword, the test would press 'Y' all the same, and the pack checks after the click would pass as long as the right item moved. The same holds for the refusal: 'N' closes a question with a wrong item name as readily as one with the right name.

The fixture already has ExpectMessage for plain messages, but it closes the box with Enter. I do not want to use it here, because a test of a question has to say which answer it gives. Pressing Enter would leave that to whichever button is the default. I therefore add a method to ItemCommands, AnswerQuestion, which takes the expected text and the answer key. An optional picture name keeps the give_question shot, which has to be taken after the text is checked and before the key closes the box.

For the comparison I use ExpectText with kMessageTextControlId instead of copying the buffer code into the new method. ExpectText queues a step that reads a control of the dialog that is up and compares its text, which is what the two written-out steps do by hand. The comparison stays exact, and a failure also reports the control number. The method only queues steps, so the rule for callers is unchanged: the answer must be queued before CH_Item_2 gets the click, because the question opens inside that call.

Two inputs show the difference. For the second give, the present lines only press 'Y'. The new lines first require "Do you want to give this\nHealing Draught to Hero 1.", since kHealingPotion is defined under the name Healing Draught and the click is on the cell of hero 1. For the refusal, the present line only presses 'N'. The new line first requires "Do you want to give this\nShort Sword to Hero 1.", the same text that the first give already pins for the same item and the same receiver.

The discard test has a gap of its own: the hero carries only the sword, so emptying the whole pack would look the same as emptying one position. I add a case with the sword and the potion. The sword is at kFirstPackPosition and the potion is right after it. The question must name Short Sword, because the list opens on the first item, as the two gives in a row rely on as well. After 'Y', kFirstPackPosition must hold 0 and kFirstPackPosition + 1 must still hold kHealingPotion.

The new case also checks that UnsavedChanges is 1 and that the action state of hero 0 is still 0. Throwing an item away changes what has to be saved but does not use up the hero's action, and a test should pin both together. I leave the number of list lines out of this case, because the pack contents already decide whether the right item went. After the answer the dialogs are still up, so the case closes both with button 2 before WM_LB_Hero can return, in the same way as the test with the single item probably does.

The existing discard test keeps its steps and its exact text, and states the question through the new method. The order of queued steps stays text, then picture where there is one, then key, so the tests that already checked a question check it as strictly as before.

@@ -39,6 +39,13 @@
         if (shot) Shot(shot);
         ClickButton(bdlg::kGiveButton);
     }
+    // The next question shows `expected` and is closed with the key `answer`, 'Y' or 'N'.
+    // ExpectMessage closes with Enter, which would leave the answer to the default button.
+    void AnswerQuestion(const std::string& expected, char answer, const char* shot = nullptr) {
+        ExpectText(kMessageTextControlId, expected);
+        if (shot) Shot(shot);
+        Press(answer);
+    }
 };
 
 TEST_F(ItemCommands, APotionIsDrunkAndAnotherUsedOnTheHeroBeside) {
@@ -128,13 +135,7 @@
     EXPECT_EQ(nItemUseMode, kItemGive);
     // One fewer than for a potion, since a hero cannot give to its own cell.
     EXPECT_EQ(Battle.GetHighlights()->GetCount(), 2) << "the two cells beside";
-    Step([] {
-        char shown[512] = {};
-        GetDlgItemTextA(Top(), kMessageTextControlId, shown, sizeof shown);
-        EXPECT_EQ(std::string(shown), "Do you want to give this\nShort Sword to Hero 1.");
-    });
-    Shot("give_question");
-    Press('Y');
+    AnswerQuestion("Do you want to give this\nShort Sword to Hero 1.", 'Y', "give_question");
     ASSERT_EQ(CH_Item_2(ClickAt(CellPos(1, 0))), 1);
     EXPECT_EQ(nItemsGiven, 1);
     EXPECT_EQ(Member(1).GetInventoryItem(kFirstPackPosition), kSword);
@@ -146,7 +147,8 @@
     });
     ChooseGive();
     ReopenMenu();
-    Press('Y');
+    // The sword is gone from the pack, so the question names the potion now.
+    AnswerQuestion("Do you want to give this\nHealing Draught to Hero 1.", 'Y');
     ASSERT_EQ(CH_Item_2(ClickAt(CellPos(1, 0))), 1);
     EXPECT_EQ(nItemsGiven, 2);
     // The sword from the first give holds position one, so the potion lands in the second.
@@ -169,7 +171,7 @@
     Give(0, kSword);
     ChooseGive();
     WM_LB_Hero(hWndMain);
-    Press('N');
+    AnswerQuestion("Do you want to give this\nShort Sword to Hero 1.", 'N');
     // The answer No also finishes the command, and the menu is posted again with the sword still
     // in the pack.
     ASSERT_EQ(CH_Item_2(ClickAt(CellPos(1, 0))), 1);
@@ -212,6 +214,25 @@
     EXPECT_EQ(Member(0).GetInventoryItem(kFirstPackPosition), kSword);
 }
 
+TEST_F(ItemCommands, ThrowingOneOfTwoItemsAwayKeepsTheOtherInItsPosition) {
+    Load({"HH.", "..E"});
+    Give(0, kSword);
+    Give(0, kHealingPotion);
+    Press('I');
+    ClickButton(bdlg::kDiscardButton);
+    // The list opens on the first item of the pack, the sword.
+    ClickButton(bdlg::kDiscardButton);
+    AnswerQuestion("Do you want to discard this\nShort Sword?", 'Y');
+    // Both dialogs are still up, and each needs its own click on button 2.
+    ClickButton(2);
+    ClickButton(2);
+    WM_LB_Hero(hWndMain);
+    EXPECT_EQ(Member(0).GetInventoryItem(kFirstPackPosition), 0);
+    EXPECT_EQ(Member(0).GetInventoryItem(kFirstPackPosition + 1), kHealingPotion);
+    EXPECT_EQ(GameFlags.Get(flags::UnsavedChanges), 1);
+    EXPECT_EQ(Member(0).creature.GetActionState(), 0) << "a discard ends no action";
+}
+
 TEST_F(ItemCommands, ThrowingTheLastItemAwayEmptiesTheListAndGiveThenRefuses) {
     Load({"HH.", "..E"});
     Give(0, kSword);
@@ -220,12 +241,7 @@
     // The first click opened the give and discard dialog; this one is that dialog's own Discard
     // button.
     ClickButton(bdlg::kDiscardButton);
-    Step([] {
-        char shown[512] = {};
-        GetDlgItemTextA(Top(), kMessageTextControlId, shown, sizeof shown);
-        EXPECT_EQ(std::string(shown), "Do you want to discard this\nShort Sword?");
-    });
-    Press('Y');
+    AnswerQuestion("Do you want to discard this\nShort Sword?", 'Y');
     // The dialog stays open with an empty list, so both its buttons can be tried again and must
     // refuse.
     Step([] { EXPECT_EQ(ListLines(), 0); });
